A slider declared with a step of 0 cannot be moved by the host: any parameter change turns its value into NaN, which also reaches the bound script variable. Such a slider should be continuous and take the host's position unrounded, so scripts can offer smooth controls.

setParameter maps the normalised host value into the slider's range, adds half a step, divides by r->step, takes the floor and multiplies by r->step again. With a step of 0 the division gives an infinity, or NaN when x is 0, and multiplying the result by 0 gives NaN in both cases. The comparison that skips small changes does not catch this, because both of its tests are false for NaN. The NaN is therefore stored in the slider, copied to boundVariable, and doSlider runs. The std::isfinite check above exists to keep such values out, but it only looks at what the host sends.

A step of 0 has an obvious meaning: there is no grid, so the mapped value should be used as it is. Ignoring the call for such a slider would keep NaN out, but the host could then never move the control. Substituting a small step would still impose a grid, and its size would be arbitrary. I put the mapping into a helper, valueFromHost, which returns before the rounding when the step is 0. The rounding arithmetic for other steps stays the same. In setParameter the result is named target, because it is no longer always a quantised value.

Take a range of 0 to 1, a step of 0 and a stored value of 0. For a host value of 0.5, the present lines compute 0.5 / 0, which is infinity, and then infinity times 0, so NaN is stored. The new lines store 0.5. With a range of 0 to 10, a step of 1 and a host value of 0.33, x goes from 3.3 to 3.8 and the floor gives 3, both now and afterwards.

The 0.00001 threshold still applies to a continuous slider, so sending 0.5 twice runs doSlider once, whereas today the stored NaN defeats the threshold and doSlider runs each time. Host values outside 0 to 1 are still not clamped. The script effect declares its sliders with a step of 0.001, so they keep their rounding. A test should declare a slider with step 0 and a bound variable, send 0.5, and check the slider value, the variable and the number of doSlider calls. It should also send 0, which reaches the 0 / 0 case today.

@@ -50,6 +50,17 @@
     return &records[static_cast<size_t>(index)];
 }
 
+// The slider's own value for a normalised host value: the nearest multiple
+// of the step, counted from zero. A step of 0 declares a continuous slider,
+// which takes the value unrounded.
+double valueFromHost(const CKelvrixSliderRecord& r, double value) {
+    double x = (r.maximum - r.minimum) * value + r.minimum;
+    if (r.step == 0.0) return x;
+    x += 0.5 * r.step;
+    x /= r.step;
+    return std::floor(x) * r.step;
+}
+
 }  // namespace
 
 double CKelvrixDescription::getParameter(int32_t index) const {
@@ -67,15 +78,12 @@
     // A host that sends NaN or an infinity would otherwise store it, show it
     // back through getParameter and save it with the state.
     if (!r || !std::isfinite(value)) return;
-    double x = (r->maximum - r->minimum) * value + r->minimum;
-    x += 0.5 * r->step;
-    x /= r->step;
-    double quantised = std::floor(x) * r->step;
+    double target = valueFromHost(*r, value);
     Relaxed<double>& slider = sliderValues[r->sliderNumber];
-    double difference = quantised - slider;
+    double difference = target - slider;
     if (difference > -0.00001 && difference < 0.00001) return;
-    slider = quantised;
-    if (r->boundVariable) relaxedStore(*r->boundVariable, quantised);
+    slider = target;
+    if (r->boundVariable) relaxedStore(*r->boundVariable, target);
     doSlider();
 }
 
